The change detector tests promise that each Mark* function takes over exactly its own item, but only MarkStatusShown is checked on its own. MarkIntensityShown and MarkNameShown run back to back with no detection between them, and MarkUnitStatusShown runs once nothing else is pending. A mark that also took over another item or another channel could pass. Please make the tests hold for the marks in any order, with changes pending on the other channels too. Cover MarkNamesShown, and taking over intensities after ForgetShownIntensities. A wrong takeover means a page silently misses a redraw.

The test that matters here is EachItemIsTakenOverAloneAndThenNoLongerReported. It builds a state from a ChangeCase, calls MarkStatusShown, detects, calls MarkIntensityShown and MarkNameShown, detects again, and finally calls MarkUnitStatusShown and expects Any() to be false. Its name says that each item is taken over alone, but the sequence establishes this only for the first call. Every later mark runs when some of the items it could wrongly take have already been taken.

The middle stage shows this best. MarkIntensityShown and MarkNameShown run one after the other, and the next DetectChanges call sees only their combined effect. If MarkIntensityShown also copied the name, the flags would be the same as they are with correct code. If MarkNameShown copied the status as well, that would be hidden too, because MarkStatusShown has already taken it over. MarkUnitStatusShown is last, so it could take over channel items without any check noticing.

The second weakness concerns the other channels. The intermediate checks read only kChannel's flags, its shown intensity and unitStatus, and after the four marks Any() must be false, so nothing can have been pending on any other channel. A mark that reached a wrong channel as well as the right one would therefore have nothing to spoil there. This is a plausible mistake in a panel where channels and display columns are numbered differently.

A mistake of this kind matters because of what the marks are for. The header states that an item a page does not show stays as it was, so that it is reported again and acted on once a page shows it. A mark that takes too much makes the detector forget a change that nobody has drawn. The page then keeps an old name or intensity until the unit changes it again, and nothing signals an error.

Take the EverythingAtOnce row, which goes from kOff to kOn, from 0 to 1000, from an empty name to "Blue", and from unit status 0 to 0x4B. Suppose MarkIntensityShown also copied the name. Today MarkStatusShown leaves intensity, name and unit status pending, the next two marks clear both channel items, and the comparison with ChannelChanges{} passes. If the intensity is marked first and detection follows at once, the expected name flag is still true while the detected one is false, so the test fails as it should.

I considered simply adding a DetectChanges call between the two middle marks. That would catch the example above, but it would still not show whether MarkNameShown takes the status or the intensity, because both are gone by then. Four separate tests, each with one mark on a fresh state, would cover the isolated calls. They would lose the sequence that the present test also exercises, in which an item already taken over must stay taken over while others follow.

Running the four marks in all their orders covers both needs. There are 24 orders, each mark comes first in six of them, and each also runs after every combination of the others. std::next_permutation over a sorted array of four indices visits them all, and each order starts from a fresh state. The states are small and the detection is a plain comparison, so the repetition should cost very little.

To make the order variable, I describe each mark by a name for the failure message, a function that applies it, and a function that clears the one flag it is responsible for. The expected UnitChanges starts with everything the case has pending, and each mark clears its own flag in it. After every mark I compare the whole structure instead of picking flags. A second item lost, a wrong channel touched, or a mark that does nothing then all show up in the same comparison.

For the other channels, a helper gives each one except kChannel a new status, intensity and name in the reported records. The initial expectation is therefore all three flags set everywhere, with the case's own flags for kChannel. I keep this in a helper separate from StateWith, because the page test expects only one channel to change and must keep that setup. The helper also serves the test of MarkNamesShown.

The present test ends with Any() being false, and I do not want to lose that check. With the other channels pending it cannot hold directly after the four marks. So I then apply the three channel marks to all six channels and check Any() there. Marking kChannel a second time is harmless, since its items already match. As a bonus, this shows that the marks work for channels other than kChannel.

The intensity check on the record itself needs to survive as well. DetectChanges never reports an intensity above 1000, so a stray copy of such a value is invisible in the flags. Today this is checked only after MarkStatusShown. I check it after every mark except the intensity mark. For the intensity mark I make no claim about the record when the reading is above 1000, because the header leaves open whether such a reading is stored. It promises only that it is never a change.

I also want a row where status, name and unit status all change while the intensity goes from 500 to 1001. In it, the marks for status, name and unit status each have real work to do next to an intensity the flags cannot show. If MarkNameShown took the intensity along, the flags would still match, but the shown intensity would be 1001 instead of 500 and the record check would fail. The row goes at the end of the table, so the existing numbers stay, and the comment that gives the range becomes 0 to 10.

MarkNamesShown is documented as MarkNameShown for every channel whose name the given changes report. The useful test reports only some names while more are pending. I report the names of channels 0 and 4 and, on channel 5, only a status. Afterwards the names of 0 and 4 must be settled, while the name of 5 and every status and intensity stay pending. An implementation that marked all names, or marked any channel with some change, would fail.

The last gap is the end of the ForgetShownIntensities story. The present test shows that each intensity is reported after that call, but not that the report stops once the page has drawn the value. Channel 0 is the interesting one, since its intensity is 0 and must replace kIntensityNotShown like any other reading. Marking each channel in the existing loop and detecting again pins this down. The production code needs no change, because these expectations follow from what the header promises.

@@ -2,7 +2,10 @@
 // unit's words, what changed; each Mark* takes over exactly its own item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "model/ChangeDetector.h"
@@ -45,6 +48,7 @@
     {"Name", kOn, kOn, 500, 500, "A", "B", 2, 2, {false, false, true}, false},
     {"UnitStatus", kOn, kOn, 500, 500, "A", "A", 2, 0, {}, true},
     {"EverythingAtOnce", kOff, kOn, 0, 1000, "", "Blue", 0, 0x4B, {true, true, true}, true},
+    {"EverythingButIntensityAbove1000", kOff, kOn, 500, 1001, "A", "B", 2, 0, {true, false, true}, true},
 };
 // clang-format on
 
@@ -76,6 +80,38 @@
     state.m_unitStatusShown[0] = c.unitShown;
     return state;
 }
+
+// Gives every channel but kChannel a new status, intensity and name, none of them shown yet. A
+// mark for kChannel that reached another channel, say by taking the channel for a column, would
+// then lose a change there.
+void ChangeOtherChannels(PanelState& state) {
+    for (int channel = 0; channel < kColumnCount; ++channel) {
+        if (channel == kChannel) {
+            continue;
+        }
+        ChannelRecord& now = state.Channel(channel);
+        now.status = kOn;
+        now.intensity = 700;
+        SetChannelName(now, QStringLiteral("Other"));
+    }
+}
+
+// A mark as applied to kChannel or to the unit, with the one flag it must clear.
+struct Mark {
+    const char* name;
+    void (*apply)(PanelState&);
+    void (*clearFlag)(UnitChanges&);
+};
+
+// clang-format off
+const Mark kMarks[] = {
+    {"status", [](PanelState& s) { MarkStatusShown(s, kChannel); }, [](UnitChanges& u) { u.channels[kChannel].status = false; }},
+    {"intensity", [](PanelState& s) { MarkIntensityShown(s, kChannel); }, [](UnitChanges& u) { u.channels[kChannel].intensity = false; }},
+    {"name", [](PanelState& s) { MarkNameShown(s, kChannel); }, [](UnitChanges& u) { u.channels[kChannel].name = false; }},
+    {"unit status", [](PanelState& s) { MarkUnitStatusShown(s); }, [](UnitChanges& u) { u.unitStatus = false; }},
+};
+// clang-format on
+constexpr size_t kIntensityMark = 1;  // its index in kMarks
 
 class ChangeDetector : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -101,37 +137,46 @@
     }
 }
 
-// Takes the items over one by one and detects again after each stage. EverythingAtOnce starts with
-// status, intensity, name and unit status pending; the first mark leaves the last three, the next
-// two marks leave only the unit status, and the last leaves nothing.
+// Takes the items over in each of the 24 orders and detects again after every mark, so that each
+// mark runs both while the other items are pending and after they are taken. Everything not yet
+// marked, on the other channels too, must still be reported.
 TEST_P(ChangeDetector, EachItemIsTakenOverAloneAndThenNoLongerReported) {
     const ChangeCase& c = GetParam();
-    PanelState state = StateWith(c);
-    // A copy, not a reference: the marks below write to this very record, and the old intensity is
-    // needed for comparison.
-    const ChannelRecord shownBefore = state.m_channelsShown[0][kChannel];
-
-    MarkStatusShown(state, kChannel);
-    UnitChanges changes = DetectChanges(state);
-    EXPECT_FALSE(changes.channels[kChannel].status);
-    EXPECT_EQ(changes.channels[kChannel].intensity, c.channel.intensity);
-    EXPECT_EQ(changes.channels[kChannel].name, c.channel.name);
-    // Checked on the record itself, since a case whose intensity is not reported as changed would
-    // not reveal an unwanted copy through the flags.
-    EXPECT_EQ(state.m_channelsShown[0][kChannel].intensity, shownBefore.intensity);
-
-    MarkIntensityShown(state, kChannel);
-    MarkNameShown(state, kChannel);
-    changes = DetectChanges(state);
-    EXPECT_EQ(changes.channels[kChannel], ChannelChanges{});
-    // Marking all three channel items must leave the unit's status pending until its own mark.
-    EXPECT_EQ(changes.unitStatus, c.unitStatus);
-
-    MarkUnitStatusShown(state);
-    EXPECT_FALSE(DetectChanges(state).Any());
-}
-
-// Without a name generator the tests are numbered, 0 to 9 in the order of the table, so inserting
+    std::array<size_t, std::size(kMarks)> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PanelState state = StateWith(c);
+        ChangeOtherChannels(state);
+        UnitChanges expected;
+        expected.channels.fill({true, true, true});
+        expected.channels[kChannel] = c.channel;
+        expected.unitStatus = c.unitStatus;
+        EXPECT_EQ(DetectChanges(state), expected);
+
+        for (const size_t index : order) {
+            const uint16_t intensityBefore = state.m_channelsShown[0][kChannel].intensity;
+            kMarks[index].apply(state);
+            kMarks[index].clearFlag(expected);
+            EXPECT_EQ(DetectChanges(state), expected) << "after marking " << kMarks[index].name;
+            // Checked on the record itself, since a case whose intensity is not reported as
+            // changed would not reveal an unwanted copy through the flags.
+            if (index != kIntensityMark) {
+                EXPECT_EQ(state.m_channelsShown[0][kChannel].intensity, intensityBefore)
+                    << "after marking " << kMarks[index].name;
+            }
+        }
+
+        // Only the other channels are left; marking kChannel once more changes nothing.
+        for (int channel = 0; channel < kColumnCount; ++channel) {
+            MarkStatusShown(state, channel);
+            MarkIntensityShown(state, channel);
+            MarkNameShown(state, channel);
+        }
+        EXPECT_FALSE(DetectChanges(state).Any());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Without a name generator the tests are numbered, 0 to 10 in the order of the table, so inserting
 // a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeDetector, ::testing::ValuesIn(kCases));
 
@@ -146,6 +191,23 @@
     EXPECT_FALSE(DetectChanges(state).channels[0].name);
 }
 
+TEST(ChangeDetectorName, OnlyTheReportedNamesAreTakenOverTogether) {
+    PanelState state;
+    ChangeOtherChannels(state);
+    UnitChanges reported;
+    reported.channels[0].name = true;
+    reported.channels[4].name = true;
+    reported.channels[5].status = true;  // a change, but not of the name
+    MarkNamesShown(state, reported);
+
+    UnitChanges expected;
+    expected.channels.fill({true, true, true});
+    expected.channels[kChannel] = {};
+    expected.channels[0].name = false;
+    expected.channels[4].name = false;
+    EXPECT_EQ(DetectChanges(state), expected);
+}
+
 TEST(ChangeDetectorForget, EveryIntensityIsReportedAfterTheReadAtConnect) {
     PanelState state;
     for (int channel = 0; channel < kColumnCount; ++channel) {
@@ -161,6 +223,10 @@
         // Channel 0 has intensity 0 and must be reported too, so zero cannot serve as the mark for
         // an intensity not yet shown.
         EXPECT_TRUE(changes.channels[static_cast<size_t>(channel)].intensity) << channel;
+        // Once taken over, the reading is no longer reported, a reading of 0 included.
+        MarkIntensityShown(state, channel);
+        EXPECT_FALSE(DetectChanges(state).channels[static_cast<size_t>(channel)].intensity)
+            << channel;
     }
 }
 
